The `dcache settings` tests check the full list of settings only as JSON. Nothing goes through the list to check what people read in the table or what scripts read from `-o terse`, so a setting could be wrong, out of order or absent there without a failing test. The listed settings should be checked in all three forms, and each one should also be checked when it alone is missing. The terse form should further be covered for a set community, an empty community and texts with unprintable bytes. Existing checks must stay.

The most complete knowledge about the settings sits in `EveryOneOfThemComesFromTheKeyItIsNamedAfter`. It has a local `Row` type and a local vector `rows`, each row holding the key on the switch, the JSON name, the raw text and the value that JSON shows. The test makes the simulator answer every row and then does a single comparison, `json(true)` against the object built from the rows. No other test can use the list, because it is local to that one body.

That comparison is strict for programs: a missing or additional key makes the two objects differ. It says nothing about the other two forms that `render` offers. The fixture has helpers for JSON and for the table, but none for `Format::terse`. A fault in the words shown to people, or in the `key=value` lines for scripts, passes this test as long as the JSON is right.

Take the row for `Config.Services.SSHEnable`, where the switch answers "False". Today the test turns it into the JSON value `false` under `ssh`, and that is all it checks. With the list shared, the same row also has to give the line `ssh=false` for scripts, and in the table the setting's label followed by "off" if its kind is `onOff`. `Oper.Switch.DomainID` with "77" is the number 77 in JSON, `domain=77` for scripts and "77" for people.

So the rows have to be reachable from several tests. I move `Row` to namespace scope and return the vector from a function `rows()` that holds it as a static local. A function suits this better than a global vector, because nothing is then constructed before the tests start, and an exception while the JSON values are built would surface inside a test. The entries themselves stay exactly as they are.

I could add a column to each row with the text for people, but that would state the same fact twice, and the two columns could drift apart. The expected text follows from the JSON value and the setting's kind: a boolean is "on" or "off" for `onOff`, otherwise "yes" or "no", and anything else is the text or number itself. Taking the label, heading and kind from `allSettings()` keeps the test from copying that array as well.

Deriving the expectation has a risk of its own, since a test that calls the code under test to find its expected result proves little. I therefore do not use `settingCell` for it. Two small functions, `scriptText` and `peoplesText`, work from the hand-written JSON values in the rows, so an error in the conversion to "on" or "no" still shows up as a difference.

For the table, I walk through `allSettings()` in order and search for each entry from the point where the previous one ended. An entry is the heading, if the setting begins a group, followed by the label padded to the column where the texts begin, which is 23, and then the text. This pins the order, the position of the headings and the alignment at once. `settings.h` describes the array as being in the order in which the settings are shown, so the order is a promise worth testing.

I prefer this forward search to comparing the whole table with one expected string. The product description is not part of `allSettings()`, and a report may carry notes for people beneath its facts, so a full comparison would tie the test to things that are not about the settings. The walk leaves out the setting of kind `secret`, because its text depends on whether secrets are asked for, and the community has its own tests with `(none)` and with the real value.

For scripts, `render.h` promises one `key=value` per line, and a report of facts without lists is nothing but such lines. I turn the expected JSON object into lines and compare them with the lines of the output in any order. The order has to be ignored here because the JSON object probably sorts its keys, while the terse form probably keeps the order of the facts. A line too many or too few still fails the comparison.

The next gap is a single missing setting. For each row I clear the faults, give that key status 5, and then answer all rows. In the simulator earlier rules win, so the status decides for the one key and the other keys get their values. With `Oper.Switch.DomainID` as the missing one, `domain` has to be null in JSON and `domain=` for scripts, and the remaining values have to be unchanged. This catches a reader that takes a neighbour's value or stops at the first failure.

The community needs care in that loop. I ask without secrets there, so `snmpReadCommunity` is not part of the output and is erased from the expected object. When the community's own key is the missing one, the value that becomes null is the derived flag `snmpReadCommunitySet`, not a value under the row's name. In the other rounds the flag stays true, because "geheim" is answered.

The tests around the community and the unprintable text get terse checks as well, through a new fixture helper `terse` beside `table`. Without secrets, scripts must see `snmpReadCommunitySet=true` and must not see "geheim" anywhere; with secrets they get `snmpReadCommunity=geheim`. An empty community gives `snmpReadCommunitySet=false`. These matter because terse output is the form most likely to end up in a log.

For the text with an escape byte, I only require that the raw byte does not occur in the terse output. `render.h` says that texts stay as they are except for unprintable bytes, but it does not say how those are written for scripts. The table check already pins `\x1B` for people, and requiring the same spelling for scripts would go beyond what the interface states. That the byte cannot reach a terminal is the property that counts.

The shared parts go into a fixture `EverySettingTest` derived from `SettingsTest`, so the simulator, `answer` and the three render helpers are available without copying them. The old comparison continues there as `ComesFromTheKeyItIsNamedAfter`, with the same rows and the same `json(true)`. I avoid `dump()` on the JSON values and convert them by type, because `Json.h` keeps expensive parts of that library in one compiled file on purpose. The loop over missing settings calls `showSettings` twice per row, which is cheap against a simulator in the same process.

@@ -36,10 +36,11 @@
         _switch->addFault(fault);
     }
 
-    // json and table render showSettings the way a program and a person see it; passing true asks
-    // for the secret, the SNMP read community, itself.
+    // json, table and terse render showSettings the way a program, a person and a script see it;
+    // passing true asks for the secret, the SNMP read community, itself.
     static nlohmann::json json(bool secrets = false) { return jsonOf(showSettings(secrets)); }
     static std::string table(bool secrets = false) { return render(showSettings(secrets), Format::table, false); }
+    static std::string terse(bool secrets = false) { return render(showSettings(secrets), Format::terse, false); }
 
     std::unique_ptr<sim::Simulator> _switch = sim::create();
 };
@@ -73,17 +74,20 @@
         EXPECT_LE(line.size(), 80u) << line;
 }
 
+namespace {
+
 // Each row pairs a key with its JSON name, the switch's raw text and what JSON shows. True/False
 // become booleans, "77" becomes a number, and a bare hex WWN becomes colon-separated upper-case
 // pairs. A text that is not of its kind, such as "maybe" for an on/off setting, stays as it is.
-TEST_F(SettingsTest, EveryOneOfThemComesFromTheKeyItIsNamedAfter) {
-    struct Row {
-        const char *key;
-        const char *name;
-        const char *value; ///< that the switch answers
-        nlohmann::json shown;
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    const char *key;
+    const char *name;
+    const char *value; ///< that the switch answers
+    nlohmann::json shown;
+};
+
+const std::vector<Row> &rows() {
+    static const std::vector<Row> all = {
         {"Config.Services.TelnetEnable", "telnet", "True", true},
         {"Config.Services.SSHEnable", "ssh", "False", false},
         {"Config.Services.EmbeddedGUIEnable", "embeddedGui", "True", true},
@@ -108,14 +112,100 @@
         {"Oper.Switch.WhoIsPrincipal", "principalWwn", "100000c0dd00abcd", "10:00:00:C0:DD:00:AB:CD"},
         {"Config.Snmp.SysDescr", "productDescription", "a switch", "a switch"},
     };
+    return all;
+}
+
+// A JSON value as scripts read it; null is empty.
+std::string scriptText(const nlohmann::json &value) {
+    if (value.is_null())
+        return "";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    return value.is_number() ? std::to_string(value.get<int>()) : value.get<std::string>();
+}
+
+// The same value as people read it, who get other words for booleans.
+std::string peoplesText(SettingKind kind, const nlohmann::json &value) {
+    if (!value.is_boolean())
+        return scriptText(value);
+    if (kind == SettingKind::onOff)
+        return value.get<bool>() ? "on" : "off";
+    return value.get<bool>() ? "yes" : "no";
+}
+
+class EverySettingTest : public SettingsTest {
+protected:
+    /// The switch answers every row, but for the keys that an earlier fault decides.
+    void answerRows() {
+        for (const Row &row : rows())
+            answer(row.key, std::nullopt, row.value);
+    }
+
     // snmpReadCommunitySet is derived rather than read: it is true because "geheim" is not empty.
     // With secrets it appears next to the community itself.
-    nlohmann::json expected = {{"snmpReadCommunitySet", true}};
-    for (const Row &row : rows) {
-        answer(row.key, std::nullopt, row.value);
-        expected[row.name] = row.shown;
-    }
-    EXPECT_EQ(json(true), expected);
+    static nlohmann::json expectedValues() {
+        nlohmann::json values = {{"snmpReadCommunitySet", true}};
+        for (const Row &row : rows())
+            values[row.name] = row.shown;
+        return values;
+    }
+
+    static std::vector<std::string> expectedLines(const nlohmann::json &values) {
+        std::vector<std::string> result;
+        for (const auto &item : values.items())
+            result.push_back(item.key() + "=" + scriptText(item.value()));
+        return result;
+    }
+};
+
+} // namespace
+
+TEST_F(EverySettingTest, ComesFromTheKeyItIsNamedAfter) {
+    answerRows();
+    EXPECT_EQ(json(true), expectedValues());
+}
+
+// Each entry is looked for behind the one before it, so the order counts, and so does the heading
+// above the first of a group. The secret has tests of its own.
+TEST_F(EverySettingTest, StandsInItsPlaceInTheTable) {
+    constexpr size_t textColumn = 23;
+    answerRows();
+    const nlohmann::json values = expectedValues();
+    const std::string text = "\n" + table();
+    size_t at = 0;
+    for (const Setting &setting : allSettings()) {
+        if (setting.kind == SettingKind::secret)
+            continue;
+        std::string label = setting.label;
+        label.resize(textColumn, ' ');
+        const std::string heading = setting.heading != nullptr ? std::string(setting.heading) + "\n" : "";
+        const std::string entry = "\n" + heading + label + peoplesText(setting.kind, values.at(setting.key)) + "\n";
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << "is not in its place in" << text;
+        at += entry.size() - 1; // the newline at its end begins the next one
+    }
+}
+
+TEST_F(EverySettingTest, IsOneLineForScripts) {
+    answerRows();
+    EXPECT_THAT(support::lines(terse(true)), testing::UnorderedElementsAreArray(expectedLines(expectedValues())));
+}
+
+// The status is added first and so wins over the row's value. Without secrets a missing community
+// shows in the flag.
+TEST_F(EverySettingTest, ThatIsMissingLeavesTheOthersAsTheyAre) {
+    for (const Row &missing : rows()) {
+        SCOPED_TRACE(missing.key);
+        _switch->clearFaults();
+        answer(missing.key, 5);
+        answerRows();
+        const bool isCommunity = std::string(missing.name) == "snmpReadCommunity";
+        nlohmann::json expected = expectedValues();
+        expected[isCommunity ? "snmpReadCommunitySet" : missing.name] = nullptr;
+        expected.erase("snmpReadCommunity");
+        EXPECT_EQ(json(), expected);
+        EXPECT_THAT(support::lines(terse()), testing::UnorderedElementsAreArray(expectedLines(expected)));
+    }
 }
 
 // Statuses 103 and 5 both count as missing: null in JSON and "-" in the table. brandName has no
@@ -142,12 +232,16 @@
     EXPECT_FALSE(json().contains("snmpReadCommunity"));
     EXPECT_THAT(table(true), HasSubstr("SNMP read community    geheim\n"));
     EXPECT_EQ(json(true).at("snmpReadCommunity"), "geheim");
+    EXPECT_THAT(terse(), HasSubstr("\nsnmpReadCommunitySet=true\n"));
+    EXPECT_THAT(terse(), Not(HasSubstr("geheim")));
+    EXPECT_THAT(terse(true), HasSubstr("\nsnmpReadCommunity=geheim\n"));
 }
 
 TEST_F(SettingsTest, AnEmptyCommunityIsNone) {
     answer("Config.Snmp.ReadComm", std::nullopt, "");
     EXPECT_THAT(table(), HasSubstr("SNMP read community    (none)\n"));
     EXPECT_EQ(json().at("snmpReadCommunitySet"), false);
+    EXPECT_THAT(terse(), HasSubstr("\nsnmpReadCommunitySet=false\n"));
 }
 
 // The table writes the escape byte as \x1B so a terminal does not act on it, while JSON keeps the
@@ -156,6 +250,8 @@
     answer("Oper.Switch.Type", std::nullopt, "a\x1b[2Jb");
     EXPECT_THAT(table(), HasSubstr("type                   a\\x1B[2Jb\n"));
     EXPECT_EQ(json().at("type"), "a\x1b[2Jb");
+    // What scripts read may be printed as well, so the raw byte must not be in it.
+    EXPECT_THAT(terse(), Not(HasSubstr("\x1b")));
 }
 
 // showSettings reads keys one by one over the connection; neither a batch load of the cache nor an
